The credit entry tests open the field only once per case. A player who books too little has to click Add again, and no case shows that the field then opens empty or that the amounts add up. The cases also stop well away from the limit at which Step becomes usable, and no test plays a game after a refused Step. Cover credit added in several goes, also after Esc, the credit exactly at one bet and one below it, and a Step that plays once enough is booked. Keep every present check.

The keys test clicks cmdAdd once, checks that txtAddCredit is visible and empty and that the five buttons are locked, and then hands the field to Type. Type knows digits and other characters, key names in brackets, and [Middle] for the middle mouse button. It receives only the CreditEntry, so it has no way to reach a button of the window. A case therefore ends, at the latest, when its keys close the field for the first time.

That leaves out what a player does after booking too little. The row "too little" books 5 on 10 and expects 15 with Step not usable, which is exactly the situation in which somebody clicks Add again. If the window kept the old text for the second opening, or opened the field without locking the buttons, the present rows would still pass, because each of them looks at a fresh window.

The second gap is the limit itself. The first two rows expect Step to be usable at 510 and not at 15, so a limit anywhere from 16 to 510 satisfies that pair. Simulator::BookCredit promises true when Credit is at least one bet. A game has 20 lines at one credit each, so one bet should be 20. A row that books 10 on 10 and one that books 9 on 10 fix the limit from both sides, at 20 and at 19.

The third gap is the return to play. The last test ends with cmdStart disabled and the focus on cmdAdd after the notice. It does not show that the player can get out of that state. A test that is refused, books credit and then sees Games reach 1 closes the loop, and it does so through the same buttons the player uses.

For the repeated opening I give Type the name [Add], next to [Middle]. The alternative is a second keys column in the table, or a separate test for each sequence. A column would limit a case to two goes and would be empty in most rows, while separate tests would repeat the set-up. A bracket name keeps a sequence readable in one string and allows any number of goes. "Add" is not the name of a key, so it takes no meaning away from an existing row.

Type then needs the window, so it takes the WindowFixture and finds the field itself. The opening checks move into OpenEntry, which [Add] calls. Every opening in a case is thus held to the same rule: the field visible and empty, and the five buttons locked. I also check there that the field has the focus straight after the click. The present test looks at the focus only after typing, and QTest sends its keys directly to the widget, so a missing focus at the opening would not disturb the typing.

The closing checks become CheckClosed, because the new Step test needs them as well as keys. It holds what keys checks today: the field hidden, the other four buttons usable, cmdStart usable only when the case says so, and the focus on cmdStart or cmdAdd accordingly. The step flag is passed as a parameter, so the helper does not depend on the table's type.

Moving QVERIFY and QCOMPARE into helpers has one trap. On failure they return from the function they stand in, not from the test slot, so the caller would go on typing into a field that never opened and report confusing follow-up failures. QTest::currentTestFailed() tells the caller to stop. I ask it after OpenEntry inside Type, after Type in keys, and between the stages of the Step test. A final CheckClosed in keys needs no such question, since nothing follows it.

Take "5[Return][Add]5[Return]" with 10 on the account. Under the present lines [Add] has no branch of its own and falls through to the key lookup, so the field would stay closed and the case could not be expressed. With the new branch the first booking gives 15, the second opening must be empty, and the second booking gives 20 with Step usable and focused. A stale 5 in the field fails the emptiness check at once; without that check it would book 55 and end at 70. CreditTotal must be 1000010, because the existing formula adds the difference between booked and starting credit.

Esc needs its own rows. With "300[Esc][Add]5[Return]" the account must go from 10 to 15, which shows that the cancelled 300 is neither booked nor left in the field for the next go. "300[Esc][Add]7" stops while the field is open and expects it to show just 7, with the credit still 10. I do not add a row that presses Esc after a booking that was too little, because whether Step should be usable then is a question these lines do not settle.

The Step test starts from a credit of 0, is refused, books 19 and must still find cmdStart locked. It then books 1 and clicks the usable cmdStart. Games must be 1, and the recorded notices must still be the single " Add Credit ! ", so that a second refusal cannot pass unnoticed. I do not compare the credit after the game, since the stops are random and a win would change it. Only the tests change, so what remains to be checked is that the whole suite builds and passes with the new signature of Type.

@@ -1,5 +1,6 @@
 // Credit entry: the key filter and the pastes that go through it, the buttons locked, usable and
-// focused around it; Step without credit asks for it.
+// focused around it, credit added in several goes; Step without credit asks for it and plays once
+// enough is booked.
 #include <QRegularExpression>
 
 #include "helpers/fixtures.h"
@@ -12,15 +13,38 @@
 
 const QStringList kFiveButtons = {"cmdAdd", "cmdExit", "cmdAUTO", "cmdStart", "cmdSave"};
 
+// Clicks Add: the field opens empty and with the focus, the five buttons are locked.
+void OpenEntry(WindowFixture& f) {
+    f.Button("cmdAdd")->click();
+    auto* entry = f.Find<CreditEntry>("txtAddCredit");
+    QVERIFY(entry->isVisible() && entry->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), entry);
+    for (const QString& name : kFiveButtons) QVERIFY(!f.Button(name)->isEnabled());
+}
+
+// The field is closed and the buttons are usable again, Step only when `step`; the focus is on
+// Step then, otherwise on Add.
+void CheckClosed(WindowFixture& f, bool step) {
+    QVERIFY(f.Find<CreditEntry>("txtAddCredit")->isHidden());
+    for (const QString& name : kFiveButtons)
+        QCOMPARE(f.Button(name)->isEnabled(), step || name != QStringLiteral("cmdStart"));
+    QCOMPARE(QApplication::focusWidget(), f.Button(step ? "cmdStart" : "cmdAdd"));
+}
+
 // Types `keys` into the field; a key's name in brackets stands for it ([Enter] is the keypad's),
-// [Middle] for a click of the middle button.
-void Type(CreditEntry* field, const QString& keys) {
+// [Middle] for a click of the middle button, [Add] for opening the field (OpenEntry). Stops when
+// the field does not open as it should.
+void Type(WindowFixture& f, const QString& keys) {
+    auto* field = f.Find<CreditEntry>("txtAddCredit");
     for (const QString& part : keys.split(QRegularExpression(QStringLiteral("(?=\\[)|(?<=\\])")))) {
         const QString name = part.mid(1, part.size() - 2);
         if (!part.startsWith(QLatin1Char('['))) {
             QTest::keyClicks(field, part);
         } else if (name == QStringLiteral("Middle")) {
             QTest::mouseClick(field, Qt::MiddleButton);
+        } else if (name == QStringLiteral("Add")) {
+            OpenEntry(f);
+            if (QTest::currentTestFailed()) return;
         } else {
             const QKeyCombination key = QKeySequence(name)[0];
             QTest::keyClick(field, key.key(), key.keyboardModifiers());
@@ -37,6 +61,12 @@
 } kCases[] = {
     {"enough credit", "500[Return]", "", nullptr, 10, 510, true},
     {"too little", "5[Enter]", "", nullptr, 10, 15, false},
+    {"exactly one bet", "10[Return]", "", nullptr, 10, 20, true},
+    {"one short of a bet", "9[Return]", "", nullptr, 10, 19, false},
+    {"enough at the second go", "5[Return][Add]5[Return]", "", nullptr, 10, 20, true},
+    {"too little twice", "4[Return][Add]5[Return]", "", nullptr, 10, 19, false},
+    {"esc, then too little", "300[Esc][Add]5[Return]", "", nullptr, 10, 15, false},
+    {"open again after esc", "300[Esc][Add]7", "", "7", 10, 10, false},
     {"a letter empties", "12a", "", "a", 10, 10, false},
     {"a minus empties", "300-", "", "-", 10, 10, false},
     {"backspace empties", "123[Backspace]", "", "", 10, 10, false},
@@ -73,11 +103,9 @@
                            middle ? QClipboard::Selection : QClipboard::Clipboard);
         WindowFixture f({}, [&c](RunState& start) { start.Credit = c.credit; });
         f.ShowActive();
-        f.Button("cmdAdd")->click();
         auto* entry = f.Find<CreditEntry>("txtAddCredit");
-        QVERIFY(entry->isVisible() && entry->text().isEmpty());
-        for (const QString& name : kFiveButtons) QVERIFY(!f.Button(name)->isEnabled());
-        Type(entry, QString::fromLatin1(c.keys));
+        Type(f, QStringLiteral("[Add]") + QString::fromLatin1(c.keys));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.State().Credit, std::int64_t{c.booked});
         QCOMPARE(f.State().CreditTotal, 1000000 + c.booked - c.credit);
         if (c.field != nullptr) {
@@ -85,10 +113,7 @@
             QCOMPARE(QApplication::focusWidget(), entry);
             return;
         }
-        QVERIFY(entry->isHidden());
-        for (const QString& name : kFiveButtons)
-            QCOMPARE(f.Button(name)->isEnabled(), c.step || name != QStringLiteral("cmdStart"));
-        QCOMPARE(QApplication::focusWidget(), f.Button(c.step ? "cmdStart" : "cmdAdd"));
+        CheckClosed(f, c.step);
     }
 
     void stepWithoutCreditAsksForIt() {
@@ -100,6 +125,21 @@
         QVERIFY(!f.Button("cmdStart")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.Button("cmdAdd"));
     }
+
+    void stepPlaysOnceEnoughIsBooked() {
+        WindowFixture f({}, [](RunState& start) { start.Credit = 0; });
+        f.ShowActive();
+        f.Button("cmdStart")->click();
+        Type(f, QStringLiteral("[Add]19[Return]"));
+        if (!QTest::currentTestFailed()) CheckClosed(f, false);
+        if (QTest::currentTestFailed()) return;
+        Type(f, QStringLiteral("[Add]1[Return]"));
+        if (!QTest::currentTestFailed()) CheckClosed(f, true);
+        if (QTest::currentTestFailed()) return;
+        f.Button("cmdStart")->click();
+        QCOMPARE(f.messages.texts, QStringList{QStringLiteral(" Add Credit ! ")});
+        QCOMPARE(f.State().Games, std::int64_t{1});
+    }
 };
 
 QTEST_MAIN(CreditEntryTest)
